The library probe should treat bad input as a failure, as its header promises. Today a malformed group key or IV makes blob mode answer that the blob does not open, a blank exec statement succeeds, and exec can succeed with a key that does not fit the library. A library path whose status cannot be read ends the program abruptly. Each of these should print one line on standard error and exit with status 1. In sql and exec, a database key that is not 64 hex digits should be reported as exactly that. Otherwise a system test can pass for the wrong reason.

The header comment makes a simple promise: failures print one line on standard error and exit with status 1. System tests depend on that, because exit status 0 means the probe really looked at the library. Several kinds of bad input break the promise today, and the worst of them produce something that looks like a valid answer.

Blob mode is the clearest case. It passes the group key and IV straight to blob_open, which answers the single byte 0 when a blob is missing, damaged, sealed under another key, or when the key text is not usable at all. The probe turns that into "opens" false with status 0. A test that asserts a blob must not open under a retired key would therefore pass just as well if it handed over a truncated key.

With the IV text "abc", which is not canonical base64, the present code reaches blob_open and reports "opens" false. With the new check, parse_blob_iv refuses the text first, and the probe prints "blob IV is not base64" and exits with 1. An empty group key gives "blob key is not 32 bytes" in the same way. A well-formed key that is simply the wrong one passes both checks and still gets "opens" false, because that is a true statement about the blob.

I do not want to change blob_open for this. Its contract deliberately reads the file before the key and IV are parsed, and the application's pages may rely on that. The probe has a different audience, so the check belongs here, and parse_blob_key and parse_blob_iv already supply both the rules and the sentences. One consequence is that a missing blob combined with a malformed key is now a failure instead of "opens" false. That is right for a probe, since the arguments are wrong whatever the folder holds.

Exec mode has two ways to succeed without doing anything useful. The first is a blank statement. For the argument "   ", the present code keys the connection, runs a batch that contains no statement, and returns 0. A test whose SQL variable came out empty would carry on as if its preparation had worked. I refuse text made only of spaces, tabs, carriage returns and line feeds, using the existing kNoStatement sentence.

I considered compiling the text with prepare to detect a missing statement, because that also covers text holding only comments. However, prepare looks at the first statement alone, whereas exec accepts a batch, and I would have to be sure how a leading semicolon behaves. The whitespace test cannot reject a batch that does something, so I prefer it and accept that a batch of comments alone still runs as it does now.

The second way is a wrong key. PRAGMA key only records the key; SQLCipher finds out whether it fits when a page is first read. A statement such as SELECT 1 needs nothing from the file, so with a well-formed key for a different library it most likely completes, and the probe returns 0. Reading the count of sqlite_master directly after keying forces a page read, so the wrong key fails before the caller's statement runs. With the right key the query costs almost nothing and its result is ignored.

I pass on the engine's own message from that query rather than kDatabaseKeyRejected. The read can also fail for other reasons, such as a lock that outlasts the busy timeout of 5000 milliseconds, and blaming the key for those would mislead. For a statement that does touch a table, the message under a wrong key is probably the same as today's, since the same engine error only surfaces a little earlier.

The database key itself is only tested for being set and non-empty. In exec, a key of 63 digits goes into raw_key_literal and then to SQLCipher, which probably treats it as a passphrase and later complains about the file, not the key. In sql mode the key goes into the fake store, and the reader probably calls it damaged and suggests restoring it, which is advice for a user of the application. is_valid_database_key defines the accepted form, digits of either case included, so both modes can say "TARNO_PROBE_DATABASE_KEY is not 64 hex digits".

The order of the checks deserves some care. Both modes look at the environment before the path today, and I keep that, so a test that polls with a good key until the application has made its library still sees "no library yet". With a malformed key it now sees the key message instead, which is better than waiting for a library it could never read. In exec, the blank statement is refused before either of them.

The last gap is std::filesystem::exists, called here in its throwing form. If the status of the path cannot be determined, for example because a symbolic link points to itself, it throws, and nothing around these calls catches the exception, so the program probably ends in an abort. The overload taking a std::error_code lets me report the reason as one line. I do not use path_exists, because it answers false when the metadata cannot be read, and the probe would then claim there is no library yet.

Since sql and exec repeat the same key and path steps, I put each step in a small function returning an Outcome. The rule that the probe never makes the library file moves there with its comment, because it matters in exec too: Connection::open creates a missing file by default. The header comment also needs an update. It should name the malformed inputs that count as failures, and it should say that with standard input a failed query answers null and reading goes on, which the loop in sql mode already does.

Tests should pin both directions. A malformed IV, a group key of the wrong size, a blank exec statement, a database key of 63 digits, and SELECT 1 run through exec with another library's key should each exit with 1 and print one line. Next to them, a wrong but well-formed group key should still answer "opens" false with status 0, and an ordinary exec with the right key should still take effect. The self-referencing link is worth a case as well, though resolve_database_path runs first and I still have to check how it treats such a link.

@@ -8,16 +8,21 @@
 //   library_probe exec "<SQL>"                runs a statement while the application is stopped
 //   library_probe blob <id> <group key> <iv>  {"opens": bool, "bytes": n, "sha256": "..."}
 //
-// Failures print one line on standard error and exit with status 1.
+// Failures print one line on standard error and exit with status 1; with queries from standard
+// input a failed one answers null instead and the next line is read. Malformed input is a failure
+// too, never an answer about the library: a database key that is not 64 hex digits, a group key or
+// IV that is not base64 of the right size, a blank statement for exec.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "blob_crypto/blob_crypto.h"
+#include "core/outcome.h"
 #include "platform/fake/fake_secure_store.h"
 #include "storage/blob_seal.h"
 #include "storage/blob_store.h"
@@ -33,6 +38,26 @@
 int failed(const std::string& message) {
   std::cerr << message << "\n";
   return 1;
+}
+
+// The database key from the environment, refused unless it has the form the keyring holds.
+Outcome<std::string> probe_database_key() {
+  const char* key = std::getenv("TARNO_PROBE_DATABASE_KEY");
+  if (key == nullptr || key[0] == '\0') return fail("TARNO_PROBE_DATABASE_KEY is not set");
+  if (!is_valid_database_key(key)) return fail("TARNO_PROBE_DATABASE_KEY is not 64 hex digits");
+  return std::string(key);
+}
+
+// The path of a library that is there. Never makes the file: the application must find its
+// library absent until it creates it.
+Outcome<std::filesystem::path> existing_library() {
+  auto path = resolve_database_path();
+  if (!path) return path.failure();
+  std::error_code error;
+  const bool found = std::filesystem::exists(path.value(), error);
+  if (error) return fail("cannot look for the library: " + error.message());
+  if (!found) return fail("no library yet");
+  return path;
 }
 
 // Rows of one query as one JSON line; false after printing the failure.
@@ -65,14 +90,11 @@
 }
 
 int run_sql(const std::string& sql) {
-  const char* key = std::getenv("TARNO_PROBE_DATABASE_KEY");
-  if (key == nullptr || key[0] == '\0') return failed("TARNO_PROBE_DATABASE_KEY is not set");
-  // Never make the file: the application must find its library absent until it creates it.
-  auto path = resolve_database_path();
-  if (!path) return failed(path.failure().message);
-  if (!std::filesystem::exists(path.value())) return failed("no library yet");
+  const auto key = probe_database_key();
+  if (!key) return failed(key.error());
+  if (auto library = existing_library(); !library) return failed(library.error());
   fake::FakeSecureStore store;
-  if (!store.set(kDatabaseKeyEntry, key)) return failed("cannot hold the key");
+  if (!store.set(kDatabaseKeyEntry, key.value())) return failed("cannot hold the key");
   if (!store.set(kDatabaseKeyInitializedEntry, "1")) return failed("cannot hold the key");
   DatabaseOpenState state;
   state.publish_ready();
@@ -91,21 +113,30 @@
 }
 
 int run_exec(const std::string& sql) {
-  const char* key = std::getenv("TARNO_PROBE_DATABASE_KEY");
-  if (key == nullptr || key[0] == '\0') return failed("TARNO_PROBE_DATABASE_KEY is not set");
-  auto path = resolve_database_path();
-  if (!path) return failed(path.failure().message);
-  if (!std::filesystem::exists(path.value())) return failed("no library yet");
+  // A blank batch runs nothing, yet would pass for a statement that took effect.
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos) return failed(kNoStatement);
+  const auto key = probe_database_key();
+  if (!key) return failed(key.error());
+  const auto path = existing_library();
+  if (!path) return failed(path.error());
   auto connection = Connection::open(path.value());
   if (!connection) return failed(connection.failure().message);
-  std::string batch = "PRAGMA cipher_log_level = NONE; PRAGMA key = " + raw_key_literal(key) +
+  std::string batch = "PRAGMA cipher_log_level = NONE; PRAGMA key = " + raw_key_literal(*key) +
                       "; PRAGMA busy_timeout = 5000;";
   if (auto keyed = connection.value().exec(batch); !keyed) return failed(keyed.failure().message);
+  // Setting a key does not check it. Reading the schema does, so that a key of another library
+  // fails here even when the statement itself reads nothing from the file.
+  auto schema = connection.value().query_int64("SELECT count(*) FROM sqlite_master");
+  if (!schema) return failed(schema.failure().message);
   if (auto done = connection.value().exec(sql); !done) return failed(done.failure().message);
   return 0;
 }
 
 int open_blob(const std::string& id, const std::string& key, const std::string& iv) {
+  // blob_open answers a malformed key or IV the way it answers a wrong one; only the wrong one
+  // says something about the blob, so the form is checked first.
+  if (auto parsed = parse_blob_key(key); !parsed) return failed(parsed.error());
+  if (auto parsed = parse_blob_iv(iv); !parsed) return failed(parsed.error());
   auto data = app_data_dir();
   if (!data) return failed(data.failure().message);
   const BlobStore store(data.value() / "blobs");
